FormatFixed promises exactly `decimals` digits after the separator, but a request for more than 40 quietly comes back with 40. The text is then shorter than the caller asked for. A value whose first nonzero digit lies beyond the 40th place reads as zero, even when the requested places would show it.

FormatFixed should write as many decimals as the caller asks for, however large the number, and round at the place requested. A negative count should still mean no decimals. Results for 40 decimals or fewer, and everything FormatGeneral5 writes, should stay as they are.

FormatFixed is declared as fixed notation with exactly `decimals` digits after the separator. The body does not keep that promise, because it starts with `decimals = std::clamp(decimals, 0, 40)`. The lower bound is sensible, since a negative count of decimals has no meaning. The upper bound changes the request without telling the caller, who has no way to learn that 45 became 40.

The clamp does two kinds of damage, because the clamped count is used twice. It decides how many places PlainText writes, so the text is too short. It also feeds the rounding place, `std::max(digits.Exponent - (FixedPrecision - 1), -decimals)`, so rounding happens at the 40th decimal even when the caller asked for a finer place. The first fault costs some zeros, but the second can cost the whole value.

Take `FormatFixed(1.0, 45, format)` with "." as the separator. Today the result is "1." followed by 40 zeros. Once the upper bound is gone, it is "1." followed by 45 zeros, which is what the declaration says.

The second example is 1e-45 with 46 decimals. Its leading digit stands at 10^-45, and the present rounding place is the larger of -51 and -40, so -40. In RoundAt, `kept` becomes -45 + 40 + 1, which is -4, and the function returns an empty number. The caller reads "0." and 40 zeros. Without the cap the rounding place is -46 and `kept` is 2, so the digits 1 and 0 survive. The text is then "0.", 44 zeros, "1" and "0".

The callers I know of mostly hand over a digit-count setting such as `run.NDigits` or `Frame.NDigits`, and one of them raises it to at least 2. Those counts are probably small, so ordinary tables should never have met the limit. It is still wrong for a formatting routine to overrule its argument silently. If the program wants a maximum, it belongs where the setting is chosen, where the user can be told.

I considered raising the cap to a number beyond which no double has a nonzero digit. That would cure the 1e-45 case, but a longer request would still come back too short. It would also leave a magic number to explain. Keeping just the lower bound with `std::max(decimals, 0)` is simpler and matches the declaration.

The cap was, however, hiding something that has to change with it. RoundAt and DigitAt both compute their index in `long`, which is 32 bits wide on some platforms, Windows among them. With at most 40 decimals the sums stay tiny. With an arbitrary int they do not: an Exponent of 6 minus a place of -2147483647 is already past the 32-bit range. Signed overflow is undefined behaviour, so both computations move to `std::int64_t`, where any two ints can be subtracted safely.

PlainText also writes its text one place at a time, calling DigitAt for each. That is fine for 40 places, but for a long tail nearly every call only discovers that the place is outside Digits and answers '0'. I would rather have one helper, AppendPlaces, that takes the highest place and a count. It writes the zeros before the digits, the digits themselves and the zeros after them as three runs. DigitAt then has no further use, because ExponentText can take its mantissa from the same helper.

The helper's care goes into its bounds. It treats the requested places as an index range `[first, last)` over Digits, which may begin before the leading digit or end after the lowest one. Clamping 0 and then the size into that range gives the part that overlaps the stored digits. When the range lies wholly outside them, `begin` equals `end`, and `begin` may be negative or larger than the size. The three-argument `append` would throw for such a position, so the digits are copied only when `begin < end`. Zero, which has no digits at all, needs no special path: its units place simply falls into the trailing zeros.

The sign is the other place where length now matters. FormatFixed builds the unsigned text and then evaluates `sign + PlainText(...)`, which has to copy or shift the whole result just to put one character in front. If the two text builders append to a string given by the caller, the '-' can go in first. The plain form can also reserve its full length up front. FormatGeneral5 uses the same builders, so it has to follow the new shape, but its threshold test and its count of decimals keep their present expressions.

Putting the sign first means I must keep the rule that a zero result carries none. Today an early return for empty `rounded.Digits` takes care of that. The replacement is to push '-' only when the value is negative and the rounded digits are not empty. An empty number has Exponent 0, so it still takes the plain branch, and -0.001 with 2 decimals still reads "0.00".

Ordinary results should come out as before. For 2.675 with 2 decimals, `kept` is 3, the digit after the kept ones is 5, and the rounded digits are 268. The helper writes "2" for the units place and "68" for the two places after the separator, giving "2.68" as now. For 12345678 the exponent form writes "1", the separator and the six digits "234568", followed by "E+07". For 120 in general notation the digits are "12" with Exponent 2, so the helper copies both and fills the units place with one zero.

What remains is the cost of an absurd request. Someone who asks for two billion decimals will now get a string of about two gigabytes or an allocation failure. I accept that, because it follows openly from the argument, whereas a shortened answer looks like a correct one. The seven significant digits stay as they are, so the extra places do not claim any precision the routine did not offer before.

A test should pin the exact text on both sides of the old limit, with 40 and 41 decimals of 1.0, and the 1e-45 case with 46 decimals, since that one also proves the rounding place. I would repeat the small value with a minus sign, to see the sign kept when digits survive, and with 40 decimals, to see it dropped when the result is zero. A negative count should still give the integer part with no separator. The general notation needs one plain and one exponent case of each sign, because its text now goes through the shared helper.

@@ -45,10 +45,11 @@
   return result;
 }
 
-// Rounds to the place 10^lastPlace, a half going away from zero.
+// Rounds to the place 10^lastPlace, a half going away from zero. lastPlace may
+// be any int, so the number of kept digits is worked out in 64 bits.
 DecimalDigits RoundAt(const DecimalDigits& number, int lastPlace) {
-  const long kept = static_cast<long>(number.Exponent) - lastPlace + 1;
-  if (kept >= static_cast<long>(number.Digits.size())) return number;
+  const std::int64_t kept = static_cast<std::int64_t>(number.Exponent) - lastPlace + 1;
+  if (kept >= static_cast<std::int64_t>(number.Digits.size())) return number;
   if (kept < 0) return {};
   const bool up = number.Digits[static_cast<size_t>(kept)] >= '5';
   DecimalDigits result{number.Digits.substr(0, static_cast<size_t>(kept)), number.Exponent};
@@ -71,32 +72,44 @@
   return result;
 }
 
-char DigitAt(const DecimalDigits& number, int place) {
-  const long index = static_cast<long>(number.Exponent) - place;
-  if (index < 0 || index >= static_cast<long>(number.Digits.size())) return '0';
-  return number.Digits[static_cast<size_t>(index)];
+// Appends the digits of `count` places, the first at 10^highest and each
+// following one place lower. A place outside Digits reads 0. The zeros before
+// and after the digits go in as whole runs, since `count` may be large.
+void AppendPlaces(std::string& text, const DecimalDigits& number, int highest, int count) {
+  // The places as the index range [first, last) of Digits; it may begin before
+  // the leading digit and end after the lowest one.
+  const std::int64_t first = static_cast<std::int64_t>(number.Exponent) - highest;
+  const std::int64_t last = first + count;
+  const auto size = static_cast<std::int64_t>(number.Digits.size());
+  // The part [begin, end) of that range which Digits really holds.
+  const std::int64_t begin = std::clamp<std::int64_t>(0, first, last);
+  const std::int64_t end = std::clamp(size, begin, last);
+  text.append(static_cast<size_t>(begin - first), '0');
+  if (begin < end) {
+    text.append(number.Digits, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  }
+  text.append(static_cast<size_t>(last - end), '0');
 }
 
-// The digits from the units place down to 10^-decimals, with the integer
-// part written without leading zeros.
-std::string PlainText(const DecimalDigits& number, int decimals, char separator) {
-  std::string text;
-  for (int place = std::max(number.Exponent, 0); place >= 0; --place) {
-    text.push_back(DigitAt(number, place));
-  }
+// Appends the digits from the units place down to 10^-decimals, with the
+// integer part written without leading zeros.
+void AppendPlain(std::string& text, const DecimalDigits& number, int decimals, char separator) {
+  const int highest = std::max(number.Exponent, 0);
+  text.reserve(text.size() + static_cast<size_t>(highest) + static_cast<size_t>(decimals) + 2);
+  AppendPlaces(text, number, highest, highest + 1);
   if (decimals > 0) {
     text.push_back(separator);
-    for (int place = -1; place >= -decimals; --place) text.push_back(DigitAt(number, place));
+    AppendPlaces(text, number, -1, decimals);
   }
-  return text;
 }
 
-// Mantissa with `digits` significant digits, then "E", sign and exponent.
-std::string ExponentText(const DecimalDigits& number, int digits, char separator) {
-  std::string text(1, DigitAt(number, number.Exponent));
+// Appends the mantissa with `digits` significant digits, then "E", sign and
+// exponent.
+void AppendExponentForm(std::string& text, const DecimalDigits& number, int digits, char separator) {
+  AppendPlaces(text, number, number.Exponent, 1);
   if (digits > 1) {
     text.push_back(separator);
-    for (int k = 1; k < digits; ++k) text.push_back(DigitAt(number, number.Exponent - k));
+    AppendPlaces(text, number, number.Exponent - 1, digits - 1);
   }
   text.push_back('E');
   text.push_back(number.Exponent < 0 ? '-' : '+');
@@ -104,7 +117,7 @@
   if (magnitude < 10) text.push_back('0');
   char exponent[16];
   const auto written = std::to_chars(exponent, exponent + sizeof exponent, magnitude);
-  return text.append(exponent, written.ptr);
+  text.append(exponent, written.ptr);
 }
 
 const char* NonFiniteText(double value) {
@@ -131,19 +144,22 @@
 
 std::string FormatFixed(double value, int decimals, const NumberFormat& format) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  decimals = std::clamp(decimals, 0, 40);
+  decimals = std::max(decimals, 0);
   const char separator = format.DecimalSeparator;
   DecimalDigits rounded;
   if (value != 0) {
     const DecimalDigits digits = DigitsOf(std::fabs(value));
     rounded = RoundAt(digits, std::max(digits.Exponent - (FixedPrecision - 1), -decimals));
   }
-  if (rounded.Digits.empty()) return PlainText(rounded, decimals, separator);
-  const std::string sign = value < 0 ? "-" : "";
+  std::string text;
+  // A value that rounds to zero has no digits left and carries no sign.
+  if (value < 0 && !rounded.Digits.empty()) text.push_back('-');
   if (rounded.Exponent >= FixedPrecision) {
-    return sign + ExponentText(rounded, FixedPrecision, separator);
+    AppendExponentForm(text, rounded, FixedPrecision, separator);
+  } else {
+    AppendPlain(text, rounded, decimals, separator);
   }
-  return sign + PlainText(rounded, decimals, separator);
+  return text;
 }
 
 std::string FormatGeneral5(double value, const NumberFormat& format) {
@@ -155,12 +171,15 @@
   const size_t lastNonZero = rounded.Digits.find_last_not_of('0');
   rounded.Digits.resize(lastNonZero + 1);
   const int significant = static_cast<int>(rounded.Digits.size());
-  const std::string sign = value < 0 ? "-" : "";
+  std::string text;
+  if (value < 0) text.push_back('-');
   if (rounded.Exponent >= GeneralPrecision || rounded.Exponent < -5) {
-    return sign + ExponentText(rounded, significant, separator);
+    AppendExponentForm(text, rounded, significant, separator);
+  } else {
+    const int decimals = std::max(0, significant - 1 - rounded.Exponent);
+    AppendPlain(text, rounded, decimals, separator);
   }
-  const int decimals = std::max(0, significant - 1 - rounded.Exponent);
-  return sign + PlainText(rounded, decimals, separator);
+  return text;
 }
 
 std::int64_t RoundHalfEven(double value) {
